A homothety defined by its ratio accepts an arbitrarily large ratio, while one defined by a point and its image refuses any ratio above 1e10 in absolute value. With a huge ratio the computed map can stop keeping its own centre fixed. Refuse such ratios for the first kind too, with the same out-of-limits reason. Ratios up to 1e10 must behave as they do today.

HomothetieRapport evaluates its parameter into value 2 and refuses only a ratio whose absolute value is below SeuilConfondus. Nothing bounds it from above. The homothety computed from a point and its image does have an upper bound: it fails with kRapportHorsLimites when fabs(k) exceeds 1e10, and only then tests for a null ratio. The same geometric object is therefore refused or accepted depending on how the user defines it.

The missing bound matters because of the constant (1 - k) * centre, which exists to keep the centre fixed. Take a centre at x = 2. With k = 3 the constant is -4, and 3 * 2 - 4 gives 2 back. With k = 1e17, assuming Reel6 has double precision, 1 - k rounds to -1e17 and the constant becomes -2e17. The centre then lands on 0 instead of 2, yet the object is still considered valid. Under the new rule this ratio gives kRapportHorsLimites and no map is written. With k = 3 the values stay 3 on the diagonal and -4 as the x constant.

I could simply copy the 1e10 test into HomothetieRapport, but then the limit would be stored twice and the two definitions could drift apart again. Both functions already finish the same way: check the ratio, put k on the diagonal in values 2, 7 and 12, and write the constants. I prefer to move that ending into one helper, EcritHomothetie, and to name the limit kRapportMax. The null thresholds are different, though: SeuilConfondus for a typed ratio and SeuilNul for a measured one. Unifying them would change which small ratios are accepted, so the helper takes the threshold as an argument and each caller keeps its own.

The comparison stays strict, so a ratio of exactly 1e10 or -1e10 is still accepted. The sign plays no part, since the test uses fabs. For a typed ratio, value 2 already holds k when the check runs, so a refused ratio remains in value 2, just as a null one does now. The helper writing value 2 again on success stores the same number and is harmless. The comment saying that only 7 and 12 remain to be written no longer fits, so it has to be reworded. The recomputation reaches this code through CalculeTransformation, whose signature does not move. A figure that already contains a ratio beyond the limit will now show that homothety as invalid, and objects built on it probably become invalid too. That is the intended difference.

A test should pin down the typed ratio at 1e10, accepted, and at 2e10 and -2e10, both refused with kRapportHorsLimites. It should also check that a typed ratio of 1e-7 still gives kRapportNul, while the same ratio measured from a point and its image is still accepted, because that is where a careless merge of the thresholds would show. Finally, an ordinary case such as centre x = 2 with k = 3 should produce identical values through both definitions.

@@ -204,16 +204,26 @@
   EcritApplication(o, ApplicationProjective(normale, -2, 1, (-2 * d) * normale));
 }
 
-void HomothetieRapport(const TCalculObjet& o) {
-  if (!o.Parametre(1, 2)) return;
-  const Reel6 k = o.Valeur(2);
-  if (std::fabs(k) < SeuilConfondus) return o.Echec(motif::kRapportNul);
-  // The constant keeps the centre fixed: with centre x = 2 and k = 3 it is -4, and 3 * 2 - 4 = 2.
-  // The ratio was evaluated into value 2, already the first diagonal coefficient, so only 7 and 12
-  // remain.
-  EcritConstantes(o, (1 - k) * o.Point(1));
+// The largest ratio of a homothety, in absolute value. Far beyond it, 1 - k rounds to -k and the
+// map no longer keeps its centre fixed.
+constexpr Reel6 kRapportMax = 1e10;
+
+// The homothety of ratio k about the centre. A ratio below seuilNul in absolute value counts as
+// null. A refused ratio marks the object invalid and writes none of its values.
+void EcritHomothetie(const TCalculObjet& o, const TVecteur3& centre, Reel6 k, Reel6 seuilNul) {
+  if (std::fabs(k) > kRapportMax) return o.Echec(motif::kRapportHorsLimites);
+  if (std::fabs(k) < seuilNul) return o.Echec(motif::kRapportNul);
+  o.Ecrit(2, k);
   o.Ecrit(7, k);
   o.Ecrit(12, k);
+  // The constant keeps the centre fixed: with centre x = 2 and k = 3 it is -4, and 3 * 2 - 4 = 2.
+  EcritConstantes(o, (1 - k) * centre);
+}
+
+void HomothetieRapport(const TCalculObjet& o) {
+  // The ratio is evaluated into value 2, which is also the first diagonal coefficient.
+  if (!o.Parametre(1, 2)) return;
+  EcritHomothetie(o, o.Point(1), o.Valeur(2), SeuilConfondus);
 }
 
 // The ratio that takes O A to O A', read on the largest component of O A.
@@ -233,12 +243,7 @@
     k = ax > az ? g.x / e.x : g.z / e.z;
   else
     k = ay > az ? g.y / e.y : g.z / e.z;
-  if (std::fabs(k) > 1e10) return o.Echec(motif::kRapportHorsLimites);
-  if (std::fabs(k) < SeuilNul) return o.Echec(motif::kRapportNul);
-  o.Ecrit(2, k);
-  o.Ecrit(7, k);
-  o.Ecrit(12, k);
-  EcritConstantes(o, (1 - k) * centre);
+  EcritHomothetie(o, centre, k, SeuilNul);
 }
 
 void RotationAxeAngle(const TCalculObjet& o) {
